The parameterised frame test asks the simulated camera for four buffers and always expects to get four. A real driver may grant fewer, and the simulator has a `maxbuffers` command for exactly that, but these tests do not exercise it.

Please cover streaming when the device grants fewer buffers than were asked for, including the count that comes back for requests below and above the limit. Also cover a client that holds on to all its granted buffers for a while: the frames it misses should be counted as dropped and show as a gap in the sequence. Existing test names should stay as they are.

The parameterised frame test has the buffer count written into it as a literal. It asserts that `cam.mapBuffers(4)` returns 4, expects the device's `mapped` counter to read 4, and checks each dequeued index against `4u`. `StreamCase` has only a size and the `noHuffman` switch, so a case cannot describe a device that answers a request for four buffers with a smaller number.

That answer is ordinary V4L2 behaviour: the count in `VIDIOC_REQBUFS` is a request, and the driver writes back what it really granted. The simulator's header documents `maxbuffers N` for this, with a default of 8, and the client's header says that `mapBuffers` returns the granted count. A client that confuses the two numbers would queue or index buffers that do not exist, so the simulator has to model this correctly before other tests can lean on it.

The most direct approach is to make the limit one more property of a `StreamCase`. The frame test already decodes each JPEG, checks the paper and desk pixels and compares sequence numbers, and all of that should hold just as well with two buffers as with four. A separate streaming test for small queues would have to copy that loop or check much less, so I prefer an extra field and two more parameter rows.

The field is `maxBuffers`, and the test sends it to the device in every case, because a limit of 8 is already the documented default and so leaves the existing rows with the same device. The expected count is then `std::min(4, c.maxBuffers)`. I name the default `kDefaultMaxBuffers` so that the rows say what they mean, and I spell it out in each existing row so that no row silently ends up with 0, which to the simulator means that no buffers are granted at all.

Take 640x480 with a limit of 2. Under the present lines the case cannot be expressed, and if the limit were set by hand, `mapBuffers(4)` would return 2 and the assertion against 4 would stop the test before streaming starts. With the new lines `granted` is 2, the mapping and the `mapped` counter are both compared with 2, and a dequeued index of 2 or 3 fails the test. The index bound has to follow the grant, because `4u` would let an index outside a two-buffer queue through.

For the plain 640x480 row the limit is 8, so `granted` is `std::min(4, 8)`, which is 4. The mapping, the counter and the index bound are compared with the same values as today, so the existing rows keep their full strength. The check for five distinct sequence numbers also suits the small queues: a slow decoder may miss frames there, but a missed frame does not produce a repeated number.

The instance names need care, because a second 640x480 row would otherwise get the same name as the first, and gtest rejects duplicate parameter names. The name generator therefore appends `_at_most_2_buffers` or `_at_most_3_buffers` only when the limit is below the default. The four existing names stay unchanged, which matters to anyone who selects tests by filter. `PrintTo` gets the matching text so that a failure message also tells the two rows apart.

The frame test always asks for four, so it cannot show what happens on both sides of the same limit. A small table covers that: 4 asked under a limit of 8 gives 4, 12 asked under 8 gives 8, 4 asked under 3 gives 3, and 12 asked under 2 gives 2. Each row compares the return value with the device's own `buffers` and `mapped` counters, so a client that invented the number would be caught. Each row also unmaps its buffers and starts on a fresh descriptor, because a descriptor that still holds buffers probably blocks the format change.

I leave a limit of 0 out of the table. The header says that no buffers are granted then, but it does not say whether `REQBUFS` succeeds with a count of zero or fails with an error, and `mapBuffers` could turn either into a different return value. A test should not settle that question by guessing.

A limited queue also makes it cheap to test starvation. With two buffers granted, the client dequeues both and passes `false` for `requeue`, so the device has nowhere to put the next frame. At 25 fps a period is 40 ms, so a hold of 500 ms spans about twelve periods. The header defines `dropped` as frames due while no buffer was queued, so that counter has to grow during the hold.

After the hold, the client queues the first buffer again with `VIDIOC_QBUF` and waits for a frame. That frame must arrive in the same buffer, because it is the only one queued, and its sequence number must be more than one above that of the last held frame. I ask only for a gap and for growth in `dropped`, not for exact counts, because a busy machine can stretch the sleep. The `dropped` value is read before the hold and compared afterwards, so the test does not depend on the counter starting at zero. I also read it the second time only after the new frame has been delivered, by which point the missed frames must have been accounted for.

I considered checking during the hold that `waitReadable` times out. The kernel's buffer code has at times reported an error from poll when nothing is queued, and I do not know which answer the simulator models, so I leave that out. What the tests need to pin down is the granted count, the index bound, the dropped counter and the sequence gap, and the only new include is `<thread>` for the sleep.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -253,16 +254,22 @@
     }
 }
 
+// The most buffers REQBUFS grants unless "maxbuffers" says otherwise.
+constexpr int kDefaultMaxBuffers = 8;
+
 struct StreamCase
 {
     int width, height;
     bool noHuffman;
+    int maxBuffers; // the limit set with "maxbuffers"
 };
 
 // gtest calls this to print a parameter in failure messages.
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height << (c.noHuffman ? " without Huffman tables" : "");
+    if (c.maxBuffers < kDefaultMaxBuffers)
+        *os << " with at most " << c.maxBuffers << " buffers";
 }
 
 // Runs the parameterised frame test with the fixture's SetUp and TearDown.
@@ -276,10 +283,13 @@
     if (c.noHuffman) {
         ASSERT_EQ(simcam_ctl("nohuffman 1"), 0);
     }
+    ASSERT_EQ(simcam_ctl(("maxbuffers " + std::to_string(c.maxBuffers)).c_str()), 0);
+    // Every case asks for four buffers; the device may grant fewer.
+    const int granted = std::min(4, c.maxBuffers);
     ASSERT_TRUE(cam.setFormat(kMjpg, c.width, c.height));
-    ASSERT_EQ(cam.mapBuffers(4), 4);
+    ASSERT_EQ(cam.mapBuffers(4), granted);
     // "mapped" is the device's count of buffers mapped right now.
-    EXPECT_EQ(simcam_get(nullptr, "mapped"), 4);
+    EXPECT_EQ(simcam_get(nullptr, "mapped"), granted);
     ASSERT_TRUE(cam.streamOn());
 
     tjhandle tj = tjInitDecompress();
@@ -289,7 +299,7 @@
         v4l2_buffer b;
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(cam.dequeue(b, &jpeg));
-        ASSERT_LT(b.index, 4u);
+        ASSERT_LT(b.index, unsigned(granted));
         ASSERT_EQ(jpeg.size(), b.bytesused);
         ASSERT_GT(jpeg.size(), 1000u);
         EXPECT_EQ(jpeg[0], 0xFF);
@@ -342,13 +352,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimcamFrames,
-                         ::testing::Values(StreamCase{640, 480, false}, StreamCase{1920, 1080, false},
-                                           StreamCase{2592, 1944, false}, StreamCase{1280, 720, true}),
+                         ::testing::Values(StreamCase{640, 480, false, kDefaultMaxBuffers},
+                                           StreamCase{1920, 1080, false, kDefaultMaxBuffers},
+                                           StreamCase{2592, 1944, false, kDefaultMaxBuffers},
+                                           StreamCase{1280, 720, true, kDefaultMaxBuffers},
+                                           StreamCase{640, 480, false, 2}, StreamCase{1280, 720, false, 3}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) {
-                             // Names instances such as 640x480 and
-                             // 1280x720_without_huffman_tables.
+                             // Names instances such as 640x480,
+                             // 1280x720_without_huffman_tables and
+                             // 640x480_at_most_2_buffers.
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) +
-                                    (i.param.noHuffman ? "_without_huffman_tables" : "");
+                                    (i.param.noHuffman ? "_without_huffman_tables" : "") +
+                                    (i.param.maxBuffers < kDefaultMaxBuffers
+                                         ? "_at_most_" + std::to_string(i.param.maxBuffers) + "_buffers"
+                                         : std::string());
                          });
 
 TEST_F(SimcamStreaming, StreamsUncompressedFramesInTheOtherFormat)
@@ -472,6 +489,57 @@
     EXPECT_EQ(simcam_get(nullptr, "dqbuf"), 1);
 }
 
+TEST_F(SimcamStreaming, BufferRequestIsCutToTheSetLimit)
+{
+    const struct
+    {
+        int limit;
+        unsigned asked;
+        int granted;
+    } cases[] = {{8, 4, 4}, {8, 12, 8}, {3, 4, 3}, {2, 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", asked " + std::to_string(c.asked));
+        // A fresh descriptor holds no buffers of the previous case.
+        cam.close();
+        ASSERT_TRUE(cam.open("/dev/video0"));
+        ASSERT_EQ(simcam_ctl(("maxbuffers " + std::to_string(c.limit)).c_str()), 0);
+        ASSERT_TRUE(cam.setFormat(kMjpg, 640, 480));
+        ASSERT_EQ(cam.mapBuffers(c.asked), c.granted);
+        EXPECT_EQ(simcam_get(nullptr, "buffers"), c.granted);
+        EXPECT_EQ(simcam_get(nullptr, "mapped"), c.granted);
+        cam.unmapBuffers();
+    }
+}
+
+// Frames due while the client keeps all its buffers are lost, but still count in the sequence.
+TEST_F(SimcamStreaming, FramesAreDroppedWhileTheClientHoldsEveryBuffer)
+{
+    ASSERT_EQ(simcam_ctl("maxbuffers 2"), 0);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = {1, 25};
+    ASSERT_EQ(cam.ioctl(VIDIOC_S_PARM, &parm), 0);
+    ASSERT_TRUE(cam.setFormat(kMjpg, 640, 480));
+    ASSERT_EQ(cam.mapBuffers(4), 2);
+    ASSERT_TRUE(cam.streamOn());
+    v4l2_buffer held[2];
+    for (v4l2_buffer& b : held) {
+        ASSERT_EQ(cam.waitReadable(3000), 1);
+        ASSERT_TRUE(cam.dequeue(b, nullptr, false)); // not requeued
+    }
+    const long long droppedBefore = simcam_get(nullptr, "dropped");
+    // About twelve periods of 40 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    ASSERT_EQ(cam.ioctl(VIDIOC_QBUF, &held[0]), 0);
+    ASSERT_EQ(cam.waitReadable(3000), 1);
+    v4l2_buffer next;
+    ASSERT_TRUE(cam.dequeue(next));
+    EXPECT_EQ(next.index, held[0].index) << "the only buffer queued";
+    EXPECT_GT(next.sequence, held[1].sequence + 1);
+    EXPECT_GT(simcam_get(nullptr, "dropped"), droppedBefore);
+}
+
 TEST_F(SimcamStreaming, FormatIsLockedWhileBuffersExistAndFreedByClose)
 {
     ASSERT_TRUE(cam.setFormat(kMjpg, 640, 480));
